The redirect chain tests for ThumbnailLoader mostly judge the final result. The HTTPS test server forgets what it was asked, so a chain refused one hop too early looks the same as one refused at the right hop, and no accepted chain has more than one redirect. I want these tests to cover longer chains and relative targets on both servers, and to pin exactly which addresses are requested and that cookies set on the way are not sent. The plain fetch and cookie tests should pin their requested paths too.

The weakness is in what `redirectChains` can observe. Each row starts a fetch, compares the result with `accepted`, and ends with one check on traffic: `plain.paths()` must not contain `/small.png`. `SecureServer` answers from its route table and keeps no record of what it was asked, so nothing in the test can speak about requests that reach the HTTPS side.

The "http to https to http" row shows the cost. It starts at `/up-down` on the plain server, moves to `/hop` on the secure server, and is refused when `/hop` points back to plain `/small.png`. The expected outcome is `invalidResponse`, no picture, and no plain request for `/small.png`. A loader that wrongly refused the first redirect would give the same three observations without ever asking for `/hop`. The row therefore says that the chain fails, but not where.

The second gap is in the accepted rows. "https to https" and "http to https" both contain a single redirect, and the only chain with two redirects is refused. A loader that followed one redirect and refused any second one would pass all four rows. Since the comment above the table promises that each hop is judged against the one before it, the table needs longer chains that succeed as well as longer ones that fail late.

I start by letting `SecureServer` keep its requests. `LoopbackServer` already has `requests()`, which returns the raw heads in order of arrival, so I give `SecureServer` an accessor with the same name and the same kind of content. The head is recorded in `serve`, after the check for the blank line that ends the headers, so a request that arrives in several pieces is recorded once and complete.

Raw heads are the right thing to store, rather than just the paths, because the cookie check needs the header lines. To compare paths I add a small helper, `requestedPaths`, which takes the second word of each request line. That is how `serve` itself finds the path, so the helper and the server agree on what a path is. Both servers go through the same helper, which keeps the two comparisons symmetrical.

One alternative is to keep the hand-written routes and add more of them, with a pair of expected path lists in each row. With names such as `/up-down` and `/hop` this soon becomes hard to read, because the reader has to trace routes in the test body to understand a row in the table. I prefer to have the row describe the chain itself: a `QStringList` of schemes in order, plus a count of how many addresses are asked for. The test body derives the routes and the expected requests from that.

Addresses become `/hop0`, `/hop1` and so on, where the number is the position in the chain. Every address but the last answers 302 and points to the next one; the last serves the small PNG. For the row "http to https to http" the chain is `http`, `https`, `http` and `requested` is 2. The plain server must then have seen exactly `/hop0` and the secure server exactly `/hop1`. If the first redirect were wrongly refused, the secure list would be empty and the comparison would fail, which is the distinction missing today.

An accepted example is "http to https to https", where `requested` is 3. The plain server must report `/hop0`, and the secure server `/hop1` followed by `/hop2`. The picture must also arrive at 4 by 3 pixels, through the result checks that stay in place. I derive `accepted` from `requested == chain.size()`, so a row cannot claim success while also claiming that an address was left out.

Relative targets deserve rows of their own. A relative `Location` has to be resolved against the hop that sent it, and after an upgrade from http that is the secure server rather than the starting address. The `relative` column makes a hop send only the path when the next address is on the same server; a change of server still needs an absolute URL. In "http to https to https, relative", resolving against the wrong base would send `/hop2` to the plain server, which has no such route in that row, so the fetch would fail and the request lists would differ.

Replacing the `plain.paths()` check needs care, because no check should get weaker. The old condition rules out one path on one server. An exact comparison of both lists rules out any address beyond the refusal on either server, and it also catches repeated requests. So the old guarantee is contained in the new one.

Timing matters for the refused rows. A request that was wrongly sent to the refused address could reach its server only after the loader has reported, and a comparison made immediately could miss it. I give the event loop 50 milliseconds before comparing when the chain is refused. That is a short settling period, not proof that nothing could ever arrive later. Accepted rows need no wait, because the picture comes from the last address and every request has been answered by then.

Each redirect also sets a cookie, and no request head on either server may contain a `Cookie` header. The existing cookie case covers a plain redirect only. The loader documents that it uses no cookies, so the same expectation should hold for hops over TLS, and the raw heads make it cheap to verify. I lowercase the head first, as the existing case does, so the header's capitalisation does not matter.

The same helper sharpens two neighbouring tests. The cookie case currently checks that there are two requests, although its comment already names `/login` and `/a.png`; comparing the paths makes the test say what the comment says. In `fetch`, an accepted 302 row should request `/thumb` and then `/small.png`, while any other row should request `/thumb` once. I place that check after the wait for closed connections, when the exchange is over.

The chain rows still skip together when TLS or openssl is missing, because the test sets up the secure server for every row. I keep accepted chains to at most two redirects: that is enough to tell repeated judging from a single judgement, and it does not depend on how many redirects the loader allows in total, a number its interface does not state. The longest refused chain has four addresses and stops after the third, so it too follows only two redirects.

@@ -3,7 +3,9 @@
  * content type, size and redirect chain, and how cancelling, losing the context, stalling,
  * cookies, decoding and shaping behave. Plain HTTP cases run against LoopbackServer. HTTPS chains
  * use the local SecureServer, whose certificate initTestCase makes with openssl and adds to the
- * process's default TLS setup; those cases skip when that fails. Helpers build PNG bytes by hand
+ * process's default TLS setup; those cases skip when that fails. Both servers keep the requests
+ * they receive, so a redirect case can pin which addresses were asked for and which were not, and
+ * not just how the fetch ended. Helpers build PNG bytes by hand
  * so decoding cases can pick exact pixel sizes cheaply. Most fetches are driven through the event
  * loop by fetchNow until the callback fires.
  */
@@ -12,6 +14,7 @@
 #include "preview/ThumbnailLoader.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QProcess>
@@ -112,7 +115,17 @@
     return response;
 }
 
-// An HTTPS server on 127.0.0.1 with canned answers per path. Its certificate
+// The path of each request, in order of arrival. Both servers keep requests raw, so the path is the
+// second space-separated token, just as the servers read it.
+QByteArrayList requestedPaths(const QList<QByteArray>& requests) {
+    QByteArrayList paths;
+    for (const QByteArray& request : requests)
+        paths.append(request.split(' ').value(1));
+    return paths;
+}
+
+// An HTTPS server on 127.0.0.1 with canned answers per path, which keeps the
+// requests it receives as LoopbackServer does. Its certificate
 // is trusted through the process's default TLS configuration, which the
 // loader's own network managers start from.
 class SecureServer final : public QObject {
@@ -132,6 +145,8 @@
     void route(const QByteArray& path, const LoopbackServer::Response& response) {
         m_routes.insert(path, response);
     }
+    // Every request received so far, raw (request line and headers).
+    const QList<QByteArray>& requests() const { return m_requests; }
     // Built from the port actually bound, so it is only meaningful once listen has succeeded.
     QString url(const QString& path) const {
         return u"https://127.0.0.1:%1"_s.arg(m_server.serverPort()) + path;
@@ -149,6 +164,8 @@
             head->append(socket->readAll());
             if (!head->contains("\r\n\r\n"))
                 return;
+            // Recorded before answering, so a request is known by the time the client has its reply.
+            m_requests.append(head->left(head->indexOf("\r\n\r\n")));
             const QByteArray path = head->split(' ').value(1);
             const LoopbackServer::Response response = m_routes.value(path, withHeaders(404, {}));
             QByteArray answer = "HTTP/1.1 " + QByteArray::number(response.status) + " Status\r\n";
@@ -168,6 +185,7 @@
 
     QSslServer m_server;
     QHash<QByteArray, LoopbackServer::Response> m_routes;
+    QList<QByteArray> m_requests;
 };
 
 } // namespace
@@ -336,6 +354,12 @@
         }
         // Nothing keeps a connection open after the fetch has reported.
         QTRY_COMPARE(server.openConnections(), 0);
+        // The link is asked for once, whatever the answer; only an accepted redirect adds a second
+        // request, for its target.
+        QByteArrayList expectedPaths = {"/thumb"};
+        if (response.status == 302 && !error)
+            expectedPaths.append("/small.png");
+        QCOMPARE(requestedPaths(server.requests()), expectedPaths);
     }
 
     // Turning the scheme into ftp keeps a live server's host and port, so any request the loader
@@ -365,7 +389,8 @@
         const std::optional<ThumbnailLoader::Result> result = fetchNow(server.url("/login"));
         QVERIFY(result && result->succeeded());
         // Exactly two requests: /login and the redirected /a.png.
-        QCOMPARE(server.requests().size(), 2);
+        const QByteArrayList expectedPaths = {"/login", "/a.png"};
+        QCOMPARE(requestedPaths(server.requests()), expectedPaths);
         // Lowercased so a header of any capitalisation counts; this checks that the cookie from
         // the redirect was not sent on the next hop.
         QVERIFY(!server.requests().at(1).toLower().contains("cookie:"));
@@ -459,43 +484,79 @@
         QCOMPARE(ThumbnailLoader::redirectAccepted(QUrl(from), QUrl(to)), accepted);
     }
 
-    // Each hop is judged against the one before it, not against the reply's current address.
+    // Each hop is judged against the one before it, not against the reply's current address. The
+    // chain column holds the scheme of every address in order. requested says how many of them are
+    // asked for: all of them when the chain is accepted, otherwise those before the refused one.
     void redirectChains_data() {
-        QTest::addColumn<bool>("secureStart");
-        QTest::addColumn<QString>("path");
-        QTest::addColumn<bool>("accepted");
-        // /up-down goes plain to secure /hop and back to plain; the second hop is a downgrade, so
-        // it is refused even though the chain began on http.
-        QTest::newRow("https to http") << true << u"/down"_s << false;
-        QTest::newRow("http to https to http") << false << u"/up-down"_s << false;
-        QTest::newRow("https to https") << true << u"/same"_s << true;
-        QTest::newRow("http to https") << false << u"/up"_s << true;
-    }
-
-    // Each row starts on one server and follows Location headers between the two; the image size
-    // tells whether the final /small.png was reached.
+        QTest::addColumn<QStringList>("chain");
+        QTest::addColumn<bool>("relative");
+        QTest::addColumn<int>("requested");
+        const QString plain = u"http"_s;
+        const QString secure = u"https"_s;
+
+        // One redirect.
+        QTest::newRow("https to http") << QStringList{secure, plain} << false << 1;
+        QTest::newRow("https to https") << QStringList{secure, secure} << false << 2;
+        QTest::newRow("http to https") << QStringList{plain, secure} << false << 2;
+
+        // The last hop is a downgrade, so it is refused even when the chain began on http, but the
+        // addresses before it are still asked for.
+        QTest::newRow("http to https to http") << QStringList{plain, secure, plain} << false << 2;
+        QTest::newRow("https to https to http") << QStringList{secure, secure, plain} << false << 2;
+        QTest::newRow("http to https to https to http")
+            << QStringList{plain, secure, secure, plain} << false << 3;
+
+        // Following one redirect does not use up the right to follow the next.
+        QTest::newRow("http to http to https") << QStringList{plain, plain, secure} << false << 3;
+        QTest::newRow("http to https to https") << QStringList{plain, secure, secure} << false << 3;
+        QTest::newRow("https to https to https") << QStringList{secure, secure, secure} << false << 3;
+
+        // A relative target belongs to the hop that named it, not to the address the chain began
+        // with.
+        QTest::newRow("https to https, relative") << QStringList{secure, secure} << true << 2;
+        QTest::newRow("http to https to https, relative")
+            << QStringList{plain, secure, secure} << true << 3;
+        QTest::newRow("https to https to http, relative")
+            << QStringList{secure, secure, plain} << true << 2;
+    }
+
+    // Lays the chain out over the two servers as /hop0, /hop1 and so on, with the picture at the
+    // last address. The image size tells whether that address was reached, and the requests of both
+    // servers tell how far the fetch went.
     void redirectChains() {
-        QFETCH(bool, secureStart);
-        QFETCH(QString, path);
-        QFETCH(bool, accepted);
+        QFETCH(QStringList, chain);
+        QFETCH(bool, relative);
+        QFETCH(int, requested);
         if (!m_secure)
             QSKIP("TLS or openssl is not available here");
 
         LoopbackServer plain;
         SecureServer secure(*m_secure);
-        // Builds a 302 pointing at an absolute URL on either server.
-        const auto to = [](const QString& url) { return withHeaders(302, {{"Location", url.toUtf8()}}); };
-        plain.route("/small.png", LoopbackServer::file("image/png", smallPng()));
-        secure.route("/small.png", LoopbackServer::file("image/png", smallPng()));
-        secure.route("/down", to(plain.url("/small.png")));
-        secure.route("/same", to(secure.url(u"/small.png"_s)));
-        // Same target as /down, but reached only after an upgrade.
-        secure.route("/hop", to(plain.url("/small.png")));
-        plain.route("/up-down", to(secure.url(u"/hop"_s)));
-        plain.route("/up", to(secure.url(u"/small.png"_s)));
-
-        const std::optional<ThumbnailLoader::Result> result =
-            fetchNow(secureStart ? secure.url(path) : plain.url(path));
+        const bool accepted = requested == chain.size();
+        const auto isSecure = [&chain](qsizetype hop) { return chain.at(hop) == u"https"_s; };
+        const auto path = [](qsizetype hop) -> QByteArray { return "/hop" + QByteArray::number(hop); };
+        const auto address = [&](qsizetype hop) -> QString {
+            if (isSecure(hop))
+                return secure.url(QString::fromLatin1(path(hop)));
+            return plain.url(path(hop).constData());
+        };
+
+        for (qsizetype hop = 0; hop < chain.size(); ++hop) {
+            LoopbackServer::Response response = LoopbackServer::file("image/png", smallPng());
+            if (hop + 1 < chain.size()) {
+                // Only a hop that stays on its server can name its target by path alone.
+                const bool byPath = relative && isSecure(hop) == isSecure(hop + 1);
+                const QByteArray location = byPath ? path(hop + 1) : address(hop + 1).toUtf8();
+                response =
+                    withHeaders(302, {{"Location", location}, {"Set-Cookie", "session=secret; Path=/"}});
+            }
+            if (isSecure(hop))
+                secure.route(path(hop), response);
+            else
+                plain.route(path(hop), response);
+        }
+
+        const std::optional<ThumbnailLoader::Result> result = fetchNow(address(0));
         QVERIFY(result);
         // A refused hop is the loader's own verdict, so the transport itself reports no error.
         QCOMPARE(result->networkError, QNetworkReply::NoError);
@@ -504,8 +565,26 @@
         QCOMPARE(result->image.isNull(), !accepted);
         if (accepted)
             QCOMPARE(result->image.size(), QSize(4, 3));
-        // A refused hop is never requested.
-        QVERIFY(!plain.paths().contains(u"/small.png"_s));
+        // A request wrongly sent to a refused address could arrive after the report, so it gets a
+        // moment to show up.
+        if (!accepted)
+            QTest::qWait(50);
+        // Every address before the refused one is requested once, in order; a refused hop is never
+        // requested.
+        QByteArrayList expectedPlain;
+        QByteArrayList expectedSecure;
+        for (qsizetype hop = 0; hop < requested; ++hop) {
+            if (isSecure(hop))
+                expectedSecure.append(path(hop));
+            else
+                expectedPlain.append(path(hop));
+        }
+        QCOMPARE(requestedPaths(plain.requests()), expectedPlain);
+        QCOMPARE(requestedPaths(secure.requests()), expectedSecure);
+        // Each redirect hands out a cookie; none comes back on either server.
+        const QList<QByteArray> requests = plain.requests() + secure.requests();
+        for (const QByteArray& request : requests)
+            QVERIFY(!request.toLower().contains("cookie:"));
     }
 
     void picturesArriveDecodedAndShaped_data() {
